In the deck background dialog, a design can be chosen only with the mouse, so a keyboard user can reach the buttons but cannot change the choice. Let the arrow keys, Home and End move the highlight among the designs, just as a click does. The arrow keys then stop moving the focus between OK and Cancel; Tab still does that.

Today the only route to a new choice is the connection from PictureBox::clicked to picDeck_Click(i), and that signal means a left-button press and release inside the picture. No key leads to picDeck_Click, so someone without a mouse can open the dialog and press OK or Cancel, but cannot pick another back. This dialog exists to make that one choice, so the gap is worth closing.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent needs a declaration in the class. It would also probably miss the arrow keys, because a focused push button uses them to move the focus. Making each picture focusable would put twelve extra stops in the Tab order, and PictureBox would need key handling of its own. A shortcut acts for the whole dialog, whichever button has the focus. The price is that the arrow keys no longer switch between the two buttons, which Tab still does. Each shortcut ends in picDeck_Click, so keyboard and mouse share the same highlight handling, and OK needs no special case.

The grid is six cells wide, as innerWidth shows with 6 * cw. Left and Right therefore step by 1 and Up and Down by 6. Left and Right follow the order of the designs across the row break, so Right from position 5 goes to position 6. A step that leaves the range 0 to Designs - 1 is ignored. I prefer that to wrapping, because holding a key down then stops at an end instead of cycling. Home and End go straight to position 0 and position Designs - 1.

SelectedBack() is -1 when the game's back is none of the designs. Adding a step to -1 would give odd results: Right would reach 0, Down would reach 5, and Left would do nothing. So any arrow key starts at position 0 in that state, while End still goes to the last design. Opening the dialog and pressing OK without choosing anything activates none of the new shortcuts.

Take a game whose DeckBack is 57, which is position 3 because FirstBack is 54. Pressing Down now leaves the selection at 3; with the shortcuts it becomes 9, and a second Down leaves it at 9 because 15 is past the last position, 11. From position 0, Left gives -1 and is ignored. A test should send these keys to the active dialog and check SelectedBack() and Highlighted() after each one, including that just one frame is highlighted. It should also cover Right from 5 to 6, both ends of the range, and a start from -1 with an arrow key and with End. The comment at the top of the file says that a click moves the highlight, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the card-back designs in rows of six. Each preview is a PictureBox lying on a flat,
  * disabled button whose colour is the frame. selectedBack_ holds the chosen position, and at most
- * one frame carries the highlight colour. A click moves the highlight, and OK writes the choice
- * into the game record. Run shows the dialog modally and then hands freed heap back on glibc.
+ * one frame carries the highlight colour. A click, an arrow key, Home or End moves the highlight,
+ * and OK writes the choice into the game record. Run shows the dialog modally and then hands freed
+ * heap back on glibc.
  */
 #include "dialogs/frmDeck.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -65,6 +67,29 @@
         // i is captured by value, so each picture reports its own position.
         connect(pic, &PictureBox::clicked, this, [this, i] { picDeck_Click(i); });
     }
+
+    // The pictures answer only to the mouse, so these keys choose a design whichever button has the
+    // focus. target maps the selected position to the wanted one; a position outside the designs
+    // leaves the choice alone.
+    const auto chooseOn = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int next = target(selectedBack_);
+            if (next >= 0 && next < Designs)
+                picDeck_Click(next);
+        });
+    };
+    // With no design selected, any arrow key starts at the first one.
+    const auto step = [](int by) {
+        return [by](int from) { return from < 0 ? 0 : from + by; };
+    };
+    chooseOn(Qt::Key_Left, step(-1));
+    chooseOn(Qt::Key_Right, step(1));
+    // A row holds six designs, so a step of six keeps the column.
+    chooseOn(Qt::Key_Up, step(-6));
+    chooseOn(Qt::Key_Down, step(6));
+    chooseOn(Qt::Key_Home, [](int) { return 0; });
+    chooseOn(Qt::Key_End, [](int) { return Designs - 1; });
 
     const int innerWidth = 6 * cw + 7 * S;
     // S, a button, S, a button and S together fill innerWidth exactly.
